The FreeFormReader tests check the statuses and the values read, but a good part of what the reader offers has no check. Nothing looks at failure_detail, lines_left, viewing, a successful open, the copying or moving of a reader, vector or text-span targets, or direct use of parse_integer, parse_real and exact_decimal_value. A regression there would go unnoticed, and users would get a wrong position in an error message or a wrongly read file. Please cover these, along with a read that follows a slash and a read that starts with a comma. Reader behaviour must not change.

The present tests are good at the grammar of the input: separators, slashes, null values and line ends. They judge a read almost entirely by its ReadStatus and by the values left in the targets. The reader promises more than that, and those further promises are what I want to pin down. This is test work only, so nothing that a caller gets from the reader changes.

The most visible gap is failure_detail. When a section file is malformed, a bare bad_value tells the user nothing about where to look, and the reader's own description says that the detail names the line, the value within the read and the text found. No test asks for it today. An off-by-one in the line number, or a detail left over from an earlier failure, would therefore pass every existing check.

For the bad value I use the text "1 2 3\n4 x1 6\n7\n" and read three floats at a time. The first read succeeds, and the detail must then be empty. The second read stops at x1, and the detail must contain "line 2, value 2 of the read" and "found 'x1'". Starting the failure on the second line matters, because a line number that is always 1 would otherwise be harder to catch.

I pass three separate float variables there instead of one span. With a span, "value 2" could be understood as a count of targets or a count of elements, and the test would then rest on my reading of the wording. With scalars both counts agree. The same holds for the short input "1 2\n", where the third variable is the one that gets no value.

I compare pieces of the message and not the whole string. For the end-of-file case I check only "the file ends before value 3 of the read". The message also carries a line number, but once the input has run out it is arguable whether that is the last line or the one after it. I prefer not to fix a detail that I would have to guess. A small helper, expect_mentions, prints the full detail when a piece is missing, so a failure of the test explains itself.

The detail also has to be cleared by the next successful read. After the failure on x1 I read one std::string, which accepts any unquoted word, so the read can only succeed. I do not assert which word it gets, because this check is about the stale message and not about where reading resumes after an error.

The second gap is lines_left. It serves as a bound on the values that a count may announce, so a wrong answer could probably make a caller reject a good file. In "1 2,3\n\n4, 5 6 7\n8\n" the first read takes five values and uses up three lines, including the blank one, which must leave 1. In the skip_line test the text "header text 1 2\n5\n" must report 2 lines before the skip and 1 after it. The final line end does not count as a further line, which agrees with that test's statement that at_end is true after the last value.

The parsers are exercised today only through whole reads. The existing integer case uses 99999999999, which is far outside the int32 range and would be refused even by a check that is slightly wrong. The interesting inputs sit at the border: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. I call parse_integer directly for these, because the reader's tokenizing adds nothing to the question. The text "12x" checks that trailing characters are not silently dropped.

For parse_real I take the bare-sign exponent with more than one power, "1.5+3", which must give 1500, and a set of refused texts. One of these is "-1e60", the negative counterpart of the overflow case, and another is "inf", which is not a finite value. For exact_decimal_value I compare with float literals at both limits that it documents: 16777216 digits with one fraction digit, and 1 with max_exact_fraction_digits. Its contract is a correctly rounded result, so exact equality is the right comparison, and a tolerance would hide the very error worth finding.

Vectors and spans of text or integers are accepted as targets but have no check either. One read of "2*3 4 0.5\n1.5 9\n" into a vector of three integers and a vector of two floats covers several things at once. The repeat fills two integers, the read passes from one vector to the other within a line and goes on to the second line, and the 9 is dropped. The following reads take two texts, one of them quoted with a blank inside, and then two integers through a span.

The slash case deserves one more step. The present check reads "1 / 2 3\n" and sees 1, 9, 9, but the reader is a temporary, so nothing shows what the following read gets. With "1 / 2 3\n4\n" and a second read, the answer must be 4, not 2. If the reader resumed just after the slash, the present lines would still be satisfied, and the new ones would fail. Beside it, ",5\n" with targets 9 and 9 must give 9 and 5, because a comma at the start of a read is an empty item just like the one between two commas.

Copying and moving are worth a test because the reader keeps string views into its contents. If the contents were held directly in the reader, a copy could end up with views into the storage of another object. A copy made after one line must read the same next line as its source, and a moved reader must go on to the third. In the same test, viewing reads from a std::string that outlives the reader, which respects the lifetime rule that viewing places on its caller.

Finally, open is tested only for a missing path. I write a short CRLF file in the test directory in binary mode, so that the line ends are the same on each platform, then open it and read its first value. After I remove the file, opening the same reader again must return false and leave it closed, with no lines left, even though one line of the earlier contents was still unread. That is a stronger case than the existing one, which begins with a reader that was empty anyway. Reusing the removed path also means that only one file name is needed.

I considered a separate test file for the parsers, but they are declared with the reader and exist to serve it, so keeping them here is simpler. The new cases need only standard headers for vectors, numeric limits, std::move and std::remove. I also extend the opening comment by a sentence on failure_detail, because it describes what a call reports and would otherwise omit something that the tests now rely on.

@@ -3,14 +3,20 @@
  * call fills its targets in order, crossing line ends as needed, then drops the rest of the line
  * it stopped in, so the next call starts on a fresh line. A call reports ok, end_of_file when
  * input runs out, or bad_value when text does not fit the target's type. Empty items, counts with
- * no value and a slash leave targets as they were.
+ * no value and a slash leave targets as they were. After a failed read, failure_detail names the
+ * value that was missing or did not fit.
  */
 #include "common/text/free_form_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jpcp::text {
 namespace {
@@ -22,6 +28,7 @@
   std::array<float, 5> values{};
   ASSERT_EQ(reader.read_values(std::span<float>(values)), ReadStatus::ok);
   EXPECT_EQ(values, (std::array<float, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reader.lines_left(), 1u);
   float next = 0;
   ASSERT_EQ(reader.read_values(next), ReadStatus::ok);  // 6 and 7 were skipped with their line
   EXPECT_EQ(next, 8.0f);
@@ -51,6 +58,28 @@
   FreeFormReader empty("");
   float x = 0;
   EXPECT_EQ(empty.read_values(x), ReadStatus::end_of_file);
+}
+
+void expect_mentions(const std::string& detail, const std::string& piece) {
+  EXPECT_NE(detail.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << detail;
+}
+
+// The detail is empty after a read that succeeded, also when the read before it had failed.
+TEST(FreeFormReader, FailureDetailNamesThePlaceOfTheLastFailure) {
+  FreeFormReader reader("1 2 3\n4 x1 6\n7\n");
+  float a = 0, b = 0, c = 0;
+  ASSERT_EQ(reader.read_values(a, b, c), ReadStatus::ok);
+  EXPECT_TRUE(reader.failure_detail().empty());
+  ASSERT_EQ(reader.read_values(a, b, c), ReadStatus::bad_value);
+  expect_mentions(reader.failure_detail(), "line 2, value 2 of the read");
+  expect_mentions(reader.failure_detail(), "found 'x1'");
+  std::string word;  // any word will do for a text
+  ASSERT_EQ(reader.read_values(word), ReadStatus::ok);
+  EXPECT_TRUE(reader.failure_detail().empty());
+
+  FreeFormReader short_file("1 2\n");
+  ASSERT_EQ(short_file.read_values(a, b, c), ReadStatus::end_of_file);
+  expect_mentions(short_file.failure_detail(), "the file ends before value 3 of the read");
 }
 
 // Integer targets refuse a decimal point and values beyond the int32 range. Real targets accept D
@@ -70,6 +99,27 @@
   EXPECT_EQ(FreeFormReader("1e60").read_values(x), ReadStatus::bad_value);  // beyond single precision
   EXPECT_EQ(FreeFormReader("NaN").read_values(x), ReadStatus::bad_value);
   EXPECT_EQ(FreeFormReader("1.2.3").read_values(x), ReadStatus::bad_value);
+}
+
+// The parsers take a text as a whole or refuse it; the integer limits themselves still fit.
+TEST(FreeFormReader, ParsersHoldAtTheLimitsOfTheirTypes) {
+  int32_t i = 0;
+  ASSERT_TRUE(parse_integer("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(parse_integer("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+  for (const char* text : {"2147483648", "-2147483649", "1.5", "12x"}) {
+    EXPECT_FALSE(parse_integer(text, i)) << text;
+  }
+
+  float r = 0;
+  ASSERT_TRUE(parse_real("1.5+3", r));
+  EXPECT_EQ(r, 1500.0f);
+  for (const char* text : {"-1e60", "inf", "1.2.3", "x"}) {
+    EXPECT_FALSE(parse_real(text, r)) << text;
+  }
+  EXPECT_EQ(exact_decimal_value(16777216, 1), 1677721.6f);
+  EXPECT_EQ(exact_decimal_value(1, max_exact_fraction_digits), 1e-10f);
 }
 
 // Unquoted text ends at a blank, so the first line yields only "sub\\General" and its rest is
@@ -107,6 +157,22 @@
   EXPECT_EQ(v[0], 2.5f);
 }
 
+TEST(FreeFormReader, VectorsAndSpansOfTextsAndIntegersAreFilledInOrder) {
+  // The first read ends at 1.5 on line two, so the 9 after it is dropped.
+  FreeFormReader reader("2*3 4 0.5\n1.5 9\nnorth,'south east'\n7 8\n");
+  std::vector<int32_t> counts(3);
+  std::vector<float> depths(2);
+  ASSERT_EQ(reader.read_values(counts, depths), ReadStatus::ok);
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3, 4}));
+  EXPECT_EQ(depths, (std::vector<float>{0.5f, 1.5f}));
+  std::array<std::string, 2> names;
+  ASSERT_EQ(reader.read_values(std::span<std::string>(names)), ReadStatus::ok);
+  EXPECT_EQ(names, (std::array<std::string, 2>{"north", "south east"}));
+  std::array<int32_t, 2> last{};
+  ASSERT_EQ(reader.read_values(std::span<int32_t>(last)), ReadStatus::ok);
+  EXPECT_EQ(last, (std::array<int32_t, 2>{7, 8}));
+}
+
 TEST(FreeFormReader, NullValuesRepeatsAndSlashLeaveTargetsAsTheyWere) {
   std::array<float, 5> v{9, 9, 9, 9, 9};
   // The empty item between commas leaves v[1] at 9, and 2*7 gives two targets the value 7.
@@ -122,6 +188,17 @@
   // A slash ends the read and still reports ok; the targets after it keep their values.
   ASSERT_EQ(FreeFormReader("1 / 2 3\n").read_values(std::span<float>(s)), ReadStatus::ok);
   EXPECT_EQ(s, (std::array<float, 3>{1, 9, 9}));
+  // The next read starts on the line below the slash, not right after it.
+  FreeFormReader slashed("1 / 2 3\n4\n");
+  float after = 0;
+  ASSERT_EQ(slashed.read_values(std::span<float>(s)), ReadStatus::ok);
+  ASSERT_EQ(slashed.read_values(after), ReadStatus::ok);
+  EXPECT_EQ(after, 4.0f);
+
+  // A comma at the start of a read is an empty item too.
+  std::array<float, 2> u{9, 9};
+  ASSERT_EQ(FreeFormReader(",5\n").read_values(std::span<float>(u)), ReadStatus::ok);
+  EXPECT_EQ(u, (std::array<float, 2>{9, 5}));
 
   // A comma at the end of a line only separates.
   std::array<float, 3> t{};
@@ -135,12 +212,35 @@
 // further skip_line reports end_of_file.
 TEST(FreeFormReader, SkipLineAndEndOfFile) {
   FreeFormReader reader("header text 1 2\n5\n");
+  EXPECT_EQ(reader.lines_left(), 2u);
   ASSERT_EQ(reader.skip_line(), ReadStatus::ok);
+  EXPECT_EQ(reader.lines_left(), 1u);
   float x = 0;
   ASSERT_EQ(reader.read_values(x), ReadStatus::ok);
   EXPECT_EQ(x, 5.0f);
   EXPECT_TRUE(reader.at_end());
   EXPECT_EQ(reader.skip_line(), ReadStatus::end_of_file);
+}
+
+// Copies and moved readers go on from the line that their source had reached.
+TEST(FreeFormReader, ViewsCopiesAndMovedReadersKeepTheirPlace) {
+  const std::string text = "1 2\n3\n";
+  FreeFormReader viewer = FreeFormReader::viewing(text);
+  std::array<int32_t, 3> all{};
+  ASSERT_EQ(viewer.read_values(std::span<int32_t>(all)), ReadStatus::ok);
+  EXPECT_EQ(all, (std::array<int32_t, 3>{1, 2, 3}));
+
+  FreeFormReader source("1\n2\n3\n");
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(source.read_values(a), ReadStatus::ok);
+  FreeFormReader copy = source;
+  ASSERT_EQ(source.read_values(a), ReadStatus::ok);
+  ASSERT_EQ(copy.read_values(b), ReadStatus::ok);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  FreeFormReader moved = std::move(source);
+  ASSERT_EQ(moved.read_values(a), ReadStatus::ok);
+  EXPECT_EQ(a, 3);
 }
 
 // A failed open leaves the reader closed, so reads report end_of_file. The last check confirms
@@ -155,5 +255,26 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// The second open fails while a line of the first file is still unread; that line must be gone.
+TEST(FreeFormReader, OpenLoadsAFileAndAFailedOpenEmptiesTheReader) {
+  const std::string path = ::testing::TempDir() + "/free_form_reader_test_input.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "1 2\r\n3 4\r\n";
+  }
+  FreeFormReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_TRUE(reader.is_open());
+  float x = 0;
+  ASSERT_EQ(reader.read_values(x), ReadStatus::ok);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(reader.lines_left(), 1u);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(reader.open(path));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.lines_left(), 0u);
+}
+
 }  // namespace
 }  // namespace jpcp::text
